The History list explains rows that are not programmed as if a station cycle had claimed every carrier ID. A carrier ID claimed by a manual write gets the same default reason, so an operator reads that a cycle failed or ended when no cycle was involved, and looks for the wrong cause. When the station has no reason of its own for such a row, the reserved, written and spent states should each be explained in terms of the manual write. Default reasons for carrier IDs from any other source should keep their present wording, and a reason supplied by the station should still win.

StationHistory fills entry.reason for every row whose state is not Programmed. It first looks up row.carrierId in the reasons map, and when nothing is found it falls back to StateMeaning(row.state). That fallback receives only the state, so it cannot know who claimed the carrier ID. All three of its texts still name a cause, and the cause is always a cycle: the cycle ended before a page was written, a cycle failed after its pages were written, or a cycle failed and the ID may be on a transponder.

The ledger's own definition of the states is wider than that. Reserved means held for a cycle or a manual write. Written covers a failed cycle as well as an acknowledged manual write, and Spent includes a failed manual write. The information needed to tell them apart is already on the row, because LedgerRow inherits source from LedgerClaim, and LedgerSourceKind has a Manual value. The fault is therefore only that StationHistory drops the source when it asks for the meaning.

The wrong text is probably the usual case for manual writes, not a rare one. The reasons map is documented as what this station's cycles said of a carrier ID. A manual write is not a cycle, so its row normally has no entry there and goes to the fallback. The History window also passes the same entries on to the clipboard and to a saved CSV file, so the misleading cause can leave the program as well.

The Written state shows the problem best. Take a row with source.kind Manual and state Written, and an empty reasons map. Today entry.reason is "not programmed: a cycle failed after its pages were written; it is written again only to the same transponder". Nothing failed here: Written is the state that an acknowledged manual write leaves behind. With the source taken into account, the reason becomes "not programmed: a manual write was acknowledged; no cycle has programmed this ID". That tells the operator that the write went through and why the row still does not count as programmed.

For comparison, take a row with source.kind DecimalCounter and state Reserved, again with an empty map. It gets "reserved: the cycle ended before a page was written" today and must get exactly the same text afterwards. The default kind of LedgerSource is DecimalCounter, so claims built without an explicit kind stay on the cycle wording too. I treat only Manual differently. The two CSV kinds and FixData keep the existing texts, since nothing in the state definitions gives them a separate cause.

The simplest way to do this is to pass the whole LedgerRow to StateMeaning and let each case choose between two texts. I considered a separate function for manual writes, but then the two wordings of one state would sit in two switches and could drift apart. Keeping them under the same case label makes it plain that a state has two possible histories. It also keeps one switch over LedgerState that has to change if a state is ever added. StateMeaning is in the anonymous namespace, so changing its parameter affects no caller outside this source file.

Another possibility is to have the window put manual-write reasons into the map before it calls StationHistory. That would give the map a second meaning, and every caller would have to do the same work to get a correct list. It would also fail for rows that the current process knows nothing about, while the source kind comes from the ledger with the row itself. The fallback is the right place, because its job is to explain a row about which nobody has said anything more specific.

The wording needs care, because the state proves only so much. A row is still reserved while pages are being written, so the manual Reserved text must not claim that no page was written; it says only that the manual write has not been acknowledged. For Spent, the ledger also counts the ID that was in flight when a station stopped. I therefore say that the manual write did not finish, which covers both a failure and an interruption. The warning that the ID may be on a transponder and is never given out again stays in that text, since it holds whatever the source was.

The order of precedence does not change. If the map has an entry for a manual row's carrier ID, that entry is still used, because a specific statement is better than a general one. Programmed rows still skip the whole block and keep an empty reason, so the empty text at the end of the switch remains a formality. The signature of StationHistory and the fields of HistoryEntry stay as they are, and only the reason string of a manual row differs.

A test should claim carrier IDs with source.kind Manual, leave one reserved, mark one written and one spent, and compare all three reasons with an empty map. Beside them, a counter row in each of the same states should pin the old wording. One more manual row with an entry in the map should show that the supplied reason wins. The existing history tests use the station "line-1" and probably claim from a counter, in which case their expectations hold; whether any of them lists a manual row without a supplied reason still has to be checked.

@@ -3,7 +3,8 @@
  * StationHistory asks the ledger only by set name, keeps this station's rows that match the state
  * filter, orders them by last change with the newest first, cuts the list to the limit, and turns
  * each row into display strings. Every row that is not programmed gets a reason, either from the
- * caller's map or from StateMeaning.
+ * caller's map or from StateMeaning, which tells a carrier ID claimed by a manual write from one
+ * claimed for a cycle.
  */
 #include "ledger/station_history.h"
 
@@ -15,16 +16,34 @@
 
 namespace {
 
+// Why a row is not programmed, told from its state and from what claimed the carrier ID. A manual
+// write leaves its rows in the same states as a cycle does, but for causes of its own; every other
+// source is explained as a cycle.
 // Programmed falls through to an empty text; StationHistory never asks for it, because programmed
 // rows carry no reason.
-std::string StateMeaning(LedgerState state) {
-  switch (state) {
+std::string StateMeaning(const LedgerRow& row) {
+  const bool manual = row.source.kind == LedgerSourceKind::Manual;
+  switch (row.state) {
     case LedgerState::Reserved:
+      // Pages are written while the row is still reserved, so the text for a manual write does not
+      // say that none was.
+      if (manual) {
+        return "reserved: held for a manual write that has not been acknowledged";
+      }
       return "reserved: the cycle ended before a page was written";
     case LedgerState::Written:
+      // For a manual write this is the good outcome: only a cycle makes a row programmed.
+      if (manual) {
+        return "not programmed: a manual write was acknowledged; no cycle has programmed this ID";
+      }
       return "not programmed: a cycle failed after its pages were written; it is written again "
              "only to the same transponder";
     case LedgerState::Spent:
+      // "Did not finish" covers a failed manual write and one cut off when the station stopped.
+      if (manual) {
+        return "spent: a manual write did not finish and the ID may be on a transponder; never "
+               "given out again";
+      }
       return "spent: a cycle failed and the ID may be on a transponder; never given out again";
     case LedgerState::Programmed:
       break;
@@ -72,7 +91,9 @@
       // The map is keyed by the raw carrier ID bytes, not by the printable form in
       // entry.carrierId.
       const auto said = reasons.find(row.carrierId);
-      entry.reason = said != reasons.end() ? said->second : StateMeaning(row.state);
+      // The map holds what cycles said, so the row of a manual write normally gets its reason from
+      // StateMeaning, which needs the row's source as well as its state.
+      entry.reason = said != reasons.end() ? said->second : StateMeaning(row);
     }
     entries.push_back(std::move(entry));
   }
